The squad tactics tests state rules that they barely check. The synergy is said to depend on roles and not on slots, yet each group of idols stands in a single arrangement. The ATK, HP and damage figures promised by the synergy text are not compared there, and most tests look at only a few summary fields. A mistake that shows up when idols trade places could pass unnoticed. Please cover every arrangement of the tested groups, soloists and duos with an empty centre included, and check that the fields of a summary agree with each other.

SynergyByRolesAndSize carries the comment that roles decide the synergy, not slots, but its table cannot support that claim. Each row holds one finished SquadLineup, so Claire, J and Harin are evaluated there only as vanguard, centre and anchor. If the evaluation accidentally read the role of the first slot, that row could still pass.

The same table compares SynergyDetail as text. It expects "전원 ATK+22% · 비트점수+12%" for two strikers, but the loop never looks at RunnerMods. The label and the numbers behind it can therefore drift apart without this test noticing. Since the detail line is a promise to the player, I want the stat changes checked next to it.

The rows should hold members instead of a lineup, with a helper producing the placements. Sorting the three entries and calling std::next_permutation gives each distinct order once, and None can take part like any other value. Three idols give six placements, a duo with one None also gives six, and a soloist with two None entries gives three. Writing all those lineups out by hand would be longer, and an omission would be hard to spot.

For the stat figures I need a member whose position does not disturb the result. The centre is the right one, because fitting the centre adds no position factor, whereas the vanguard and the anchor change ATK, HP or damage reduction. The table therefore gets HP, ATK and reduction columns, and the loop compares them with the centre idol's entry. FocusIndex gives the party index, which matters because RunnerMods skips empty slots.

Harin is the exception, as her centre skill adds ATK and DEF of its own. Those bonuses on a full squad already have their own test, so the sweep leaves out the centre comparison when she stands there. Her placements still go through the synergy name, detail, colour, score, reward and total checks. I prefer this narrow exclusion to guessing how her bonuses behave in a duo, which the present checks do not settle.

A concrete case is the group Claire, J and Harin. At present the table evaluates Of(Claire, J, Harin) and confirms "★ ALL-ROUND UNIT", a score of 1.1 and a reward of 1.05. With the sweep, Of(Harin, Claire, J) must give the same values, and Claire's entry in the centre must show HP and ATK at 1.12 with no reduction.

Team totals can join the sweep, since the team is at level 1, where a runner has 1000 HP and 100 ATK. Take Noir in the vanguard and Claire in the centre: their ATK factors are 1.22 times 1.22 and 1.22, so the unrounded sum is 270.84 and the total is 271. Each runner is rounded separately, so I allow half a point per runner plus a small margin for float error. Repeating the exact rounding in the test would only copy the implementation, and the hand-calculated totals elsewhere remain exact.

Some relations hold for any squad, not just for this table. The level gap is the effective level minus the recommended one, the readiness label follows from that gap, the centre fields repeat what ResolveCenterEffect returns, and the fit flags agree with IsPerfectPositionFit. Plain is the natural place to check them, because tests that use it then get the checks without extra code. The signature of Plain and the summary it returns stay as they are.

Two details of that shared check need care. A soloist leads from any slot, so the expected centre is PerformerAt(0) for a squad of one and Item(1) otherwise, and no fit flag may be set for a soloist. An empty slot must count as no fit, so I test the item before asking IsPerfectPositionFit about it. The readiness rule applies to squads with at least one member, and Plain is meant for those. An empty lineup has its own test, which calls Evaluate directly.

The solo test says that an idol leads from any slot, but it places Harin only in the anchor slot and J only in the vanguard slot. Looping over the placements of all four built-in idols closes that gap. It includes Claire in the vanguard and Harin as anchor, where a position bonus would appear if the soloist rule were broken. The expected entry is neutral each time, with totals of 1000 HP and 100 ATK.

Duos with an empty centre deserve the same treatment. Every ordered pair of the four built-in idols can stand in slots 0 and 2, which makes twelve lineups. Nobody leads in any of them, so the weights add up to 1 and the estimate must equal the squad's score factor. That factor is 1.12 for the two strikers, 1 for healer with defender, and 1.08 for the other pairs.

The estimate also needs centres with different skills in a full squad. With Claire in the centre on the coast, beat is 1.26 and live is 1.06, so the estimate is 1.1 times 1.125, or 1.2375. On the Jongno course her beat falls to 1.18, which gives about 1.2023. Harin contributes a climax factor of 1.12, so the climax weight of 0.25 is exercised as well. I leave Noir out of this table because her chorus bonus is a flat number, and how it enters the estimate still has to be checked.

Downloaded idols fill the remaining cases. Three healers are interchangeable by role, so the plain trio can go through all six orders with the same position factors, while the healing follows whichever healer leads: 1.35 for J and 1.28 for the other two. A downloaded defender in the centre gives DEF but no ATK, which separates two bonuses that Harin always brings together. With Sora leading, Claire's ATK factor should be 1.12 times 1.22, without the extra 0.12.

The existing expectations stay in force, including the exact comparisons of RunnerStatMod. For the new float values I use EXPECT_FLOAT_EQ or a small tolerance, because the order of multiplication inside the evaluation is not something these cases should fix. Each sweep traces its lineup by slot, so a failure names the arrangement that broke. The only new include is algorithm, and the header comment has to mention that Plain now checks what it returns.

@@ -2,12 +2,15 @@
  * Checks how a squad, its levels, its gear and a course turn into one SquadTacticsSummary:
  * synergy, centre skill, modifiers per runner, totals, readiness and an estimated score. Helpers
  * build lineups and courses, and Plain calls Evaluate without stage items or castings, so that
- * fewer influences mix in one result. Slots 0, 1 and 2 are vanguard, centre and anchor;
+ * fewer influences mix in one result. Plain also checks that the fields of the summary agree with
+ * each other, and Placements moves the same members through the slots, for rules that must hold
+ * wherever an idol stands. Slots 0, 1 and 2 are vanguard, centre and anchor;
  * SlotPerfectFit goes by slot, while RunnerMods lists the filled slots in order. The roster is
  * shared static state, so downloaded idols are registered inside a test and cleared around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -39,6 +42,24 @@
     if (centre >= 0) l.Assign(1, centre);
     if (anchor >= 0) l.Assign(2, anchor);
     return l;
+}
+
+// Every distinct way to stand the same members in the three slots. None may be among them and
+// moves through the slots like an idol: a duo has six placements, a soloist three.
+std::vector<SquadLineup> Placements(std::array<int, 3> members) {
+    std::vector<SquadLineup> all;
+    // next_permutation only reaches every order when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        all.push_back(Of(members[0], members[1], members[2]));
+    } while (std::next_permutation(members.begin(), members.end()));
+    return all;
+}
+
+// Names a lineup in a failure message, slot by slot.
+std::string Describe(const SquadLineup& l) {
+    return "slots " + std::to_string(l.Item(0)) + " / " + std::to_string(l.Item(1)) + " / " +
+           std::to_string(l.Item(2));
 }
 
 // Courses live for the whole test program, as the loaded course list does.
@@ -70,11 +91,42 @@
 const GwangalliCourse* Scenic() { return &GwangalliCourse::Scenic(); }
 const GwangalliCourse* const NoCourse = nullptr;
 
+// What must hold between the fields of any summary made without stage items or castings, for a
+// squad of at least one. An empty lineup follows rules of its own and has its own test.
+void ExpectConsistent(const SquadLineup& lineup, const GwangalliCourse* course, const SquadTacticsSummary& s) {
+    SCOPED_TRACE(Describe(lineup));
+    const bool solo = lineup.Count() == 1;
+    EXPECT_EQ(static_cast<int>(s.RunnerMods.size()), lineup.Count());
+    EXPECT_EQ(s.LevelGap, s.EffectiveTeamLevel - s.RecommendedLevel);
+    EXPECT_EQ(s.ReadinessLabel, s.LevelGap < 0 ? "도전 !" : (s.LevelGap < 2 ? "적정 ✓" : "유리 ★"));
+
+    // A soloist leads from any slot; otherwise only slot 1 leads, and it may be empty.
+    const int centre = solo ? lineup.PerformerAt(0) : lineup.Item(1);
+    EXPECT_EQ(s.CenterPerformer, centre);
+    const SquadTactics::CenterEffect skill = SquadTactics::ResolveCenterEffect(centre, course);
+    EXPECT_EQ(s.CenterTitle, skill.Title);
+    EXPECT_EQ(s.CenterEffectLine, skill.EffectLine);
+    EXPECT_EQ(s.CenterCourseMatch, skill.CourseMatch);
+    EXPECT_FLOAT_EQ(s.CenterBeatMult, skill.BeatMult);
+    EXPECT_FLOAT_EQ(s.CenterLiveMult, skill.LiveMult);
+    EXPECT_FLOAT_EQ(s.CenterClimaxMult, skill.ClimaxMult);
+    EXPECT_EQ(s.CenterChorusBonus, skill.ChorusBonus);
+    EXPECT_EQ(s.CenterExtraSticks, skill.ExtraSticks);
+
+    for (int slot = 0; slot < 3; ++slot) {
+        const int idol = lineup.Item(slot);
+        const bool fits = !solo && idol >= 0 && SquadTactics::IsPerfectPositionFit(slot, idol);
+        EXPECT_EQ(s.SlotPerfectFit[slot], fits) << "slot " << slot;
+    }
+}
+
 // With `levels` left empty the runners take teamLevel. The lineup is passed on by address, so it
-// only has to live for this call.
+// only has to live for this call. Every summary is checked for consistency before it is returned.
 SquadTacticsSummary Plain(const SquadLineup& lineup, int teamLevel, const GwangalliCourse* course,
                           std::vector<int> levels = {}) {
-    return SquadTactics::Evaluate(&lineup, nullptr, teamLevel, course, nullptr, levels);
+    SquadTacticsSummary s = SquadTactics::Evaluate(&lineup, nullptr, teamLevel, course, nullptr, levels);
+    ExpectConsistent(lineup, course, s);
+    return s;
 }
 
 RunnerProfile Download(const std::string& id, const std::string& name, RunnerRole role) {
@@ -167,34 +219,63 @@
 
 TEST_F(SquadTacticsTest, SynergyByRolesAndSize) {
     struct Case {
-        SquadLineup lineup;
+        std::array<int, 3> members;
         const char* name;
         const char* detail;
         Color color;
         float score, reward;
-    };
+        // What the synergy gives each member, before position and centre skill.
+        float hp, atk, reduction;
+    };
+    const Color gold(1, 0.84f, 0.36f, 1);
+    const Color pink(1, 0.54f, 0.78f, 1);
     const Color blue(0.42f, 0.88f, 1, 1);
     // Roles decide the synergy, not slots. Striker, healer and defender make the all-round unit;
     // two strikers make a power stage, with or without a defender; healer and defender without a
     // striker make the safe encore. The other pairs here are a plain duo. The rows with three
     // idols pay a reward of 1.05, the power stage included.
     const Case cases[] = {
-        {Of(Claire, J, Harin), "★ ALL-ROUND UNIT", "전원 ATK+12% · HP+12% · 점수+10%", Color(1, 0.84f, 0.36f, 1), 1.1f, 1.05f},
-        {Of(Claire, Noir, None), "⚡ POWER STAGE", "전원 ATK+22% · 비트점수+12%", Color(1, 0.54f, 0.78f, 1), 1.12f, 1},
-        {Of(Claire, Noir, Harin), "⚡ POWER STAGE", "전원 ATK+22% · 비트점수+12%", Color(1, 0.54f, 0.78f, 1), 1.12f, 1.05f},
-        {Of(None, J, Harin), "♥ SAFE ENCORE", "전원 HP+20% · 피격-18%", Color(0.42f, 0.94f, 0.74f, 1), 1, 1},
-        {Of(Claire, None, Harin), "♪ DUO HARMONY", "무대 점수+8% · 포지션 적성 발동", blue, 1.08f, 1},
-        {Of(Claire, J, None), "♪ DUO HARMONY", "무대 점수+8% · 포지션 적성 발동", blue, 1.08f, 1},
-        {Of(None, Harin, None), "SOLO STAGE", "멤버 조합으로 시너지 발동", Color(0.76f, 0.84f, 0.94f, 1), 1, 1},
+        {{Claire, J, Harin}, "★ ALL-ROUND UNIT", "전원 ATK+12% · HP+12% · 점수+10%", gold, 1.1f, 1.05f, 1.12f, 1.12f, 0},
+        {{Noir, J, Harin}, "★ ALL-ROUND UNIT", "전원 ATK+12% · HP+12% · 점수+10%", gold, 1.1f, 1.05f, 1.12f, 1.12f, 0},
+        {{Claire, Noir, None}, "⚡ POWER STAGE", "전원 ATK+22% · 비트점수+12%", pink, 1.12f, 1, 1, 1.22f, 0},
+        {{Claire, Noir, Harin}, "⚡ POWER STAGE", "전원 ATK+22% · 비트점수+12%", pink, 1.12f, 1.05f, 1, 1.22f, 0},
+        {{None, J, Harin}, "♥ SAFE ENCORE", "전원 HP+20% · 피격-18%", Color(0.42f, 0.94f, 0.74f, 1), 1, 1, 1.2f, 1, 0.18f},
+        {{Claire, None, Harin}, "♪ DUO HARMONY", "무대 점수+8% · 포지션 적성 발동", blue, 1.08f, 1, 1, 1, 0},
+        {{Claire, J, None}, "♪ DUO HARMONY", "무대 점수+8% · 포지션 적성 발동", blue, 1.08f, 1, 1, 1, 0},
+        {{None, Harin, None}, "SOLO STAGE", "멤버 조합으로 시너지 발동", Color(0.76f, 0.84f, 0.94f, 1), 1, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SquadTacticsSummary s = Plain(c.lineup, 1, Coast(1));
-        EXPECT_EQ(s.SynergyName, c.name);
-        EXPECT_EQ(s.SynergyDetail, c.detail);
-        EXPECT_EQ(s.SynergyColor, c.color);
-        EXPECT_FLOAT_EQ(s.SquadScoreMult, c.score);
-        EXPECT_FLOAT_EQ(s.SquadRewardMult, c.reward);
+        for (const SquadLineup& lineup : Placements(c.members)) {
+            SCOPED_TRACE(Describe(lineup));
+            SquadTacticsSummary s = Plain(lineup, 1, Coast(1));
+            EXPECT_EQ(s.SynergyName, c.name);
+            EXPECT_EQ(s.SynergyDetail, c.detail);
+            EXPECT_EQ(s.SynergyColor, c.color);
+            EXPECT_FLOAT_EQ(s.SquadScoreMult, c.score);
+            EXPECT_FLOAT_EQ(s.SquadRewardMult, c.reward);
+
+            // The centre adds no position factor, so its idol shows the synergy alone. Harin is
+            // left out, because her skill adds ATK and DEF; a test below covers that.
+            const int centre = lineup.Item(1);
+            if (centre != None && centre != Harin) {
+                const RunnerStatMod& mod = s.RunnerMods.at(lineup.FocusIndex());
+                EXPECT_FLOAT_EQ(mod.HpMult, c.hp);
+                EXPECT_FLOAT_EQ(mod.AtkMult, c.atk);
+                EXPECT_FLOAT_EQ(mod.DamageReduction, c.reduction);
+            }
+
+            // At level 1 a runner has 1000 HP and 100 ATK. Each one is rounded on its own, which
+            // moves the sum by at most half a point a runner.
+            double hp = 0, atk = 0;
+            for (const RunnerStatMod& mod : s.RunnerMods) {
+                hp += 1000.0 * mod.HpMult;
+                atk += 100.0 * mod.AtkMult;
+            }
+            const double slack = 0.5 * lineup.Count() + 0.01;
+            EXPECT_NEAR(s.TotalTeamHp, hp, slack);
+            EXPECT_NEAR(s.TotalTeamAtk, atk, slack);
+        }
     }
 }
 
@@ -215,6 +296,18 @@
     // fits there gets x1.24 and a reduction of 0.22.
     EXPECT_FLOAT_EQ(s.RunnerMods[2].HpMult, 1.1f);
     EXPECT_FLOAT_EQ(s.RunnerMods[2].DamageReduction, 0.1f);
+
+    // All three share a role, so trading places changes only whose centre skill heals.
+    for (const SquadLineup& lineup : Placements({4, 5, J})) {
+        SCOPED_TRACE(Describe(lineup));
+        s = Plain(lineup, 1, Coast(1));
+        EXPECT_EQ(s.SynergyName, "♪ TRIO STAGE");
+        EXPECT_FLOAT_EQ(s.SquadRewardMult, 1.155f);
+        EXPECT_FLOAT_EQ(s.RunnerMods.at(0).AtkMult, 1.1f * 1.08f);
+        EXPECT_FLOAT_EQ(s.RunnerMods.at(1).AtkMult, 1.1f);
+        EXPECT_FLOAT_EQ(s.RunnerMods.at(2).HpMult, 1.1f);
+        EXPECT_FLOAT_EQ(s.SquadHealMult, lineup.Item(1) == J ? 1.35f : 1.28f);
+    }
 }
 
 TEST_F(SquadTacticsTest, IdolThatLeftTheRosterHasNoRoleOrSkill) {
@@ -268,6 +361,33 @@
     EXPECT_FLOAT_EQ(s.EstimatedScoreMult, 1.1f * (0.4f + 1.22f * 0.35f + 0.25f));
 }
 
+TEST_F(SquadTacticsTest, EstimateFollowsTheCentreOfAFullSquad) {
+    struct Case {
+        SquadLineup lineup;
+        const GwangalliCourse* course;
+        bool match;
+        float beat, live, climax, heal;
+    };
+    // The same three idols each time, so the squad's score factor stays 1.1 and only the centre
+    // and the course move the estimate. Claire's beat depends on the course; Harin is the one
+    // whose skill reaches the climax.
+    const Case cases[] = {
+        {Of(J, Claire, Harin), Coast(1), true, 1.26f, 1.06f, 1, 1},
+        {Of(J, Claire, Harin), Jongno(1), false, 1.18f, 1.06f, 1, 1},
+        {Of(J, Claire, Harin), NoCourse, false, 1.18f, 1.06f, 1, 1},
+        {Of(Claire, Harin, J), Coast(1), false, 1, 1.16f, 1.12f, 1},
+        {Of(Claire, Harin, J), Jongno(1), false, 1, 1.16f, 1.12f, 1},
+        {Of(Claire, J, Harin), Jongno(1), false, 1, 1.22f, 1, 1.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Describe(c.lineup) << " beat " << c.beat);
+        SquadTacticsSummary s = Plain(c.lineup, 1, c.course);
+        EXPECT_EQ(s.CenterCourseMatch, c.match);
+        EXPECT_FLOAT_EQ(s.SquadHealMult, c.heal);
+        EXPECT_NEAR(s.EstimatedScoreMult, 1.1f * (c.beat * 0.4f + c.live * 0.35f + c.climax * 0.25f), 1e-5);
+    }
+}
+
 TEST_F(SquadTacticsTest, CentreAtkAndDefBonusesReachTheWholeSquad) {
     // Harin leads; J is a misfit anchor of a trio.
     SquadTacticsSummary s = Plain(Of(Claire, Harin, J), 1, Coast(1));
@@ -280,6 +400,16 @@
     EXPECT_EQ(s.RunnerMods[2], (RunnerStatMod{1, 0, 0, 1.12f * 1.1f, 1.12f + 0.12f, 0.08f + 0.1f}));
     EXPECT_FLOAT_EQ(s.SquadHealMult, 1);
     EXPECT_EQ(s.AvgDefPercent, 11);  // (0.08 + 0.08 + 0.18) / 3
+
+    // A downloaded defender brings the same DEF but no ATK, so the two bonuses are told apart.
+    ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(Download("guard-a", "Sora", RunnerRole::Defender)), 4);
+    s = Plain(Of(Claire, 4, J), 1, Coast(1));
+    EXPECT_EQ(s.CenterTitle, "Sora 센터 · 가드 리더");
+    EXPECT_FLOAT_EQ(s.RunnerMods[0].AtkMult, 1.12f * 1.22f);
+    EXPECT_FLOAT_EQ(s.RunnerMods[1].AtkMult, 1.12f);
+    EXPECT_FLOAT_EQ(s.RunnerMods[0].DamageReduction, 0.08f);
+    EXPECT_FLOAT_EQ(s.RunnerMods[1].DamageReduction, 0.08f);
+    EXPECT_FLOAT_EQ(s.RunnerMods[2].DamageReduction, 0.08f + 0.1f);
 }
 
 TEST_F(SquadTacticsTest, SoloIdolLeadsFromAnySlotWithoutSquadBonuses) {
@@ -310,6 +440,20 @@
     EXPECT_EQ(s.CenterPerformer, J);
     EXPECT_EQ(s.CenterExtraSticks, 3);
     EXPECT_FLOAT_EQ(s.SquadHealMult, 1);
+
+    // Every built-in idol in every slot, so also Claire as vanguard and Harin as anchor, where a
+    // larger squad would give them their position bonus.
+    for (int idol : {Claire, Harin, J, Noir}) {
+        for (const SquadLineup& lineup : Placements({idol, None, None})) {
+            SCOPED_TRACE(Describe(lineup));
+            s = Plain(lineup, 1, Coast(1));
+            EXPECT_EQ(s.CenterPerformer, idol);
+            EXPECT_EQ(s.RunnerMods.at(0), (RunnerStatMod{1, 0, 0, 1, 1, 0}));
+            EXPECT_FLOAT_EQ(s.SquadHealMult, 1);
+            EXPECT_EQ(s.TotalTeamHp, 1000);
+            EXPECT_EQ(s.TotalTeamAtk, 100);
+        }
+    }
 }
 
 TEST_F(SquadTacticsTest, EmptyCentreOfADuoHasNoSkill) {
@@ -340,6 +484,27 @@
     EXPECT_EQ(s.SlotPerfectFit, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(s.RunnerMods[0], (RunnerStatMod{1, 0, 0, 1, 1, 0}));
     EXPECT_EQ(s.RunnerMods[1], (RunnerStatMod{1, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(SquadTacticsTest, EstimateOfADuoWithoutCentreIsItsScoreFactor) {
+    // Every ordered pair of built-in idols in the vanguard and the anchor slot.
+    for (int vanguard : {Claire, Harin, J, Noir}) {
+        for (int anchor : {Claire, Harin, J, Noir}) {
+            if (vanguard == anchor) continue;
+            const SquadLineup lineup = Of(vanguard, None, anchor);
+            SCOPED_TRACE(Describe(lineup));
+            SquadTacticsSummary s = Plain(lineup, 1, Coast(1));
+            EXPECT_EQ(s.CenterPerformer, -1);
+            EXPECT_EQ(s.CenterTitle, "센터 없음");
+            EXPECT_FLOAT_EQ(s.SquadHealMult, 1);
+            // Two strikers score x1.12, healer with defender x1, any other pair x1.08.
+            const bool strikers = vanguard + anchor == Claire + Noir && (vanguard == Claire || anchor == Claire);
+            const bool encore = vanguard + anchor == J + Harin && (vanguard == J || anchor == J);
+            const float score = strikers ? 1.12f : (encore ? 1.0f : 1.08f);
+            EXPECT_FLOAT_EQ(s.SquadScoreMult, score);
+            EXPECT_FLOAT_EQ(s.EstimatedScoreMult, score);
+        }
+    }
 }
 
 TEST_F(SquadTacticsTest, NoLineupGivesTheDefaults) {
